The EXIF block tests hardly check what a save puts into a file. The file test looks only at the first two bytes of the segment that WriteEXIF appends, so a save that needlessly laid out an untouched block again would pass.

Please pin down the documented promise of segmentToWrite:
- an unchanged or changed-back block comes back byte for byte;
- an edited one is laid out anew;
- foreign APP1 data gives nothing;
- an edit too large to encode is refused.

WriteEXIF should also be shown to leave the file alone when the model is damaged.

CExifJPEG has two ways to produce a segment. segmentBytes always lays the block out anew with IFD0 at offset 8. segmentToWrite is what a save uses: it returns the bytes that were read as long as the model still holds them, and the new layout otherwise. The two behave differently on purpose, because a save that changes nothing in the EXIF block should not move its contents around.

The checks that touch saving are too loose to tell the two apart. In the file test, WriteEXIF appends to a file holding "AB", and the test then compares only "AB" and the two bytes FF E1 at offset 2. Both a segment handed back as read and one laid out again begin with FF E1. The refusal test for the 70000-byte value asks only segmentBytes for the AppError, so it does not show whether a save refuses that value as well.

A small source block that already looks like the writer's own output would be a weak probe, because both paths could give nearly the same bytes. I therefore build the source with IFD0 at 26, a place the new layout does not use. In the big-endian case the offset field of the TIFF header reads 00 00 00 1A in the source and 00 00 00 08 after a new layout. Comparing the whole segment as hex text catches any difference, and tiffU32 at TIFF position 4 states directly which layout a result has. I run this for both byte orders, since the promise does not depend on the mark.

The header also says that a model changed and then changed back counts as unchanged. To cover this, I add tag 0x10E to IFD0 with the four bytes "note", expect keptAsRead to be false, remove the tag, and expect keptAsRead to be true and the source bytes to come back. The order matters here: the add and remove happen before any new layout of the edited model. A layout works out offsets and pointers, and whether an edited model can return to its read state after that is a separate question, which I do not want to mix into this case.

Once the entry stays, the save has to pick up the edit. The segment must then name 8 as the place of IFD0, and reading it again must find 0x10E with the value "note". I do not compare it with a complete expected segment, because the purpose here is to show that the choice between the two paths is right. I use format 7 because its components are single bytes, so the same value serves II and MM without any swapping.

Two boundary results belong to the same promise. APP1 data that is not EXIF leaves ifd() empty, and segmentToWrite is documented to give nothing for a model without IFD0, so I expect an empty result there and no exception. For the 70000-byte value, segmentToWrite must throw AppError just as segmentBytes does. Falling back to the bytes read would silently lose the user's edit, and a test that asks only segmentBytes cannot notice that.

In the file test I compare everything after "AB" with seg. Under the present checks, a result of "AB" followed by FF E1 and any other content passes; with the full comparison, only the source segment passes. The same fixture is also the right place for the damaged case, because there the outcome on disk matters. After setDamaged, WriteEXIF must throw AppError and the file must still hold exactly the bytes from the first write. That rules out a writer that appends part of a segment before it refuses.

Nothing in the library has to change, since these expectations follow from the comments on keptAsRead, segmentToWrite and WriteEXIF. I considered replacing the segmentBytes checks with segmentToWrite, but they test the layout itself, which an untouched model would bypass on a save. The existing checks therefore stay, and the new ones stand beside them.

@@ -144,6 +144,8 @@
   // Not "Exif\0\0" after the length field, so no directory is read, yet the area size is still
   // taken from the length field, 0x20.
   EXPECT_EQ(x.ExifDataAreaSize(), 0x20);
+  // Without an IFD0 a save has no EXIF segment to write.
+  EXPECT_TRUE(x.segmentToWrite().isEmpty());
   EXPECT_FALSE(x.damaged());
 }
 
@@ -206,6 +208,36 @@
     // The segment ends with the 9-byte thumbnail and one pad byte, so the thumbnail starts at size
     // − 10 in the segment. Adding 10 turns the TIFF-relative pointer into that segment position.
     EXPECT_EQ(entryField(seg, ifd1, 0x201, be) + 10, quint32(seg.size() - 1 - 9));
+  }
+}
+
+TEST(ExifBlock, SaveHandsBackTheSegmentReadUntilTheModelChanges) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    mt::ExifLayout L = cameraLayout(be);
+    // A new layout puts IFD0 at 8, so a segment that still names 26 is the one read.
+    L.ifd0Offset = 26;
+    const QByteArray source = mt::buildExifSegment(L);
+    EXPECT_EQ(tiffU32(source, 4, be), 26u);
+    CExifJPEG x = read(source);
+    EXPECT_TRUE(x.keptAsRead());
+    EXPECT_EQ(hexOf(x.segmentToWrite()), hexOf(source));
+
+    // An entry added and removed again leaves the model as it was read.
+    x.AddModifyTag(0, 0x10E, 7, QByteArray("note"), 4, 1);
+    EXPECT_FALSE(x.keptAsRead());
+    x.RemoveTag(0, 0x10E);
+    EXPECT_TRUE(x.keptAsRead());
+    EXPECT_EQ(hexOf(x.segmentToWrite()), hexOf(source));
+
+    // An entry that stays calls for the new layout, which carries it.
+    x.AddModifyTag(0, 0x10E, 7, QByteArray("note"), 4, 1);
+    const QByteArray changed = x.segmentToWrite();
+    EXPECT_EQ(tiffU32(changed, 4, be), 8u);
+    CExifJPEG back = read(changed);
+    const CExifDirEnt* note = back.ifd().Item(1).find(0x10E);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetData(), QByteArray("note"));
   }
 }
 
@@ -288,6 +320,8 @@
   // A 70000-byte value cannot fit under a 16-bit segment length field, so the write must refuse
   // rather than truncate.
   x.AddModifyTag(0, 0x10E, 7, QByteArray(70000, 'a'), 70000, 1);
+  // A save refuses too: the bytes read would silently lose the edit.
+  EXPECT_THROW(x.segmentToWrite(), AppError);
   EXPECT_THROW(x.segmentBytes(), AppError);
 }
 
@@ -312,6 +346,13 @@
   const QByteArray written = testenv::readFile(out);
   EXPECT_EQ(written.left(2), QByteArray("AB"));
   EXPECT_EQ(written.mid(2, 2), QByteArray("\xFF\xE1", 2));
+  // The model still holds what was read, so the source segment itself is appended. A new layout
+  // would end in a pad byte that the source does not have.
+  EXPECT_EQ(hexOf(written.mid(2)), hexOf(seg));
+  // A damaged model is refused and the file stays as the first write left it.
+  x.setDamaged();
+  EXPECT_THROW(x.WriteEXIF(out), AppError);
+  EXPECT_EQ(hexOf(testenv::readFile(out)), hexOf(written));
 }
 
 TEST(ExifBlock, AnEntryOfNoKnownFormatMakesTheBlockDamaged) {
